When capture from the looped recording is stopped, the buffers handed back end at the last 20 ms step of the clock thread. The sound that has fallen due since that step is missing from them, so a capture comes out up to a step or so shorter than the time it ran, and a very short one can come back empty. Resetting the input should hand back buffers that hold the recording up to the moment of the call. A later start should continue directly after that sound, and reopening should still rewind.

Samples reach the queue in one way today: `Run` wakes about every `kStep`, which is 20 ms, counts what has fallen due since `startedAt_`, and passes the difference from `delivered_` to `Deliver`. `Reset` takes the lock, clears `started_` and completes whatever is queued. It never asks how much time has passed since the last wake-up, so the sound of that unfinished step reaches no buffer. `position_` does not move past it either, so the recording is effectively paused at the last step instead of at the call.

Suppose one buffer with room for 4096 samples is queued, the wake-ups fall 20 ms and 40 ms after `Start`, and `Reset` comes at 50 ms. At 44100 samples a second, the second wake-up brings the total to 1764 samples, so the buffer comes back with 3528 bytes. With the new lines, `Reset` finds 2205 samples due, delivers the other 441, and the buffer comes back with 4410 bytes. If `Reset` comes 15 ms after `Start` and no wake-up has happened in between, the present lines return an empty buffer, while the new ones return 661 samples.

The obvious alternative is a smaller `kStep`. That only shrinks the missing tail and makes the thread wake more often for the whole capture, although the accuracy matters only at the stop. Another option is to have `Reset` signal the clock thread and wait for a last pass, but that needs a handshake between the two threads. `Reset` already holds `mutex_`, which is all that `Deliver` requires, so it can make the last delivery itself on the owner's thread.

Both callers must count in the same way, otherwise the rounding could differ and the subtraction from `delivered_` could go wrong. I therefore move the calculation into a local helper, `SamplesDueSince`, which takes the start time and returns the total due. It keeps the duration cast, the multiplication and the truncation as they are, so `Run` computes the same values as before. The clock is steady and both callers read it under the lock, so the count in `Reset` cannot fall below the one that `Run` stored in `delivered_`.

The last delivery has to happen before `started_` is cleared, and only if it was set. A second `Reset`, or one before any `Start`, must not count from a stale `startedAt_`. It also has to come before the loop that empties the queue, because afterwards there is no buffer left to fill. I update `delivered_` there as well, so that it remains the number of samples delivered since `Start`.

The last step can also complete a buffer. If the last wake-up leaves 3528 samples in a 4096-sample buffer and `Reset` comes at 95 ms, 4189 samples are due: 568 fill the first buffer and 93 go into the next one, if one is queued. The full buffer is handed back first and the partial one follows from the loop, so the order of queuing is kept. Completing under the lock is nothing new for `Reset`, and the executor's contract already forbids running the notice synchronously.

If the buffers run out during that last delivery, or none is queued, the rest takes the usual path at the end of `Deliver`: it sets `soundLost` and moves `position_` on. I keep that instead of adding a special case, because sound that falls due while capture runs and finds no buffer is lost whether the clock thread or `Reset` notices it. The next buffer filled may therefore be marked as following a gap where the unfinished step used to go uncounted. The comments that say `position_` is left alone and that only `Run` calls `Deliver` need correcting too.

A test should not depend on exact timing. It can queue a large buffer, note the time before `Start`, sleep for a period that is not a multiple of 20 ms, and check that after `Reset` the buffer holds at least the samples due for the sleep. A second capture without reopening should begin with the sample after the last one returned, provided that enough buffer space was queued. A repeated `Reset` should deliver nothing further.

@@ -1,9 +1,10 @@
 /*
  * Feeds a recording into the queued buffers at real-time speed, looping it for as long as capture
  * runs. Open starts a clock thread that wakes about every kStep, works out how many samples have
- * fallen due since Start and has Deliver copy them into the queue. The owner's calls and that
- * thread share the queue, the position and the flags under mutex_. Close hands the buffers back,
- * then stops and joins the thread.
+ * fallen due since Start and has Deliver copy them into the queue. Reset does so once more before
+ * it hands the buffers back, so that they hold the sound up to that moment. The owner's calls and
+ * the clock thread share the queue, the position and the flags under mutex_. Close hands the
+ * buffers back, then stops and joins the thread.
  */
 #include "platform/looped_capture_input.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr auto kStep = std::chrono::milliseconds(20);
+
+// How many samples have fallen due from startedAt until now. Counted from the start time, not per
+// wake-up, so late wake-ups do not slow the recording down.
+std::uint64_t SamplesDueSince(std::chrono::steady_clock::time_point startedAt) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    // At 44100 samples a second, 25000 microseconds make 1102 due. The half sample cut off is not
+    // lost, as the next count is again taken from startedAt.
+    return static_cast<std::uint64_t>(elapsed.count()) * kAnalysisFormat.samplesPerSecond /
+           1000000;
+}
 
 }  // namespace
 
@@ -73,13 +85,20 @@
     }
 }
 
-// Leaves position_ alone, so the next Start goes on from where the recording had got to; Open is
-// what rewinds it. Partly filled buffers are handed back too.
+// Does not rewind position_, so the next Start goes on from where the recording had got to; Open
+// is what rewinds it. Partly filled buffers are handed back too.
 void LoopedCaptureInput::Reset() {
     if (!IsOpen()) {
         return;
     }
     std::lock_guard lock(mutex_);
+    if (started_) {
+        // The clock thread last delivered up to a step ago. What has fallen due since then still
+        // belongs to this capture, so it goes into the buffers before they are handed back.
+        const std::uint64_t due = SamplesDueSince(startedAt_);
+        Deliver(static_cast<std::size_t>(due - delivered_));
+        delivered_ = due;
+    }
     started_ = false;
     while (!queue_.Empty()) {
         completion_.Complete(*queue_.Pop());
@@ -106,21 +125,14 @@
         if (!started_) {
             continue;
         }
-        // Count due samples from the start time, not per wake-up, so late wake-ups do not
-        // slow the recording down.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - startedAt_);
-        // At 44100 samples a second, 25000 microseconds make 1102 due. The half sample cut off is
-        // not lost, as the next count is again taken from startedAt_.
-        const auto due = static_cast<std::uint64_t>(elapsed.count()) *
-                         kAnalysisFormat.samplesPerSecond / 1000000;
+        const std::uint64_t due = SamplesDueSince(startedAt_);
         Deliver(static_cast<std::size_t>(due - delivered_));
         delivered_ = due;
     }
 }
 
-// Called by Run with the lock held. With 10 samples, position_ 8 and count 5, the first pass
-// offers 2 and wraps to 0, and the second offers 3.
+// Called by Run and Reset with the lock held. With 10 samples, position_ 8 and count 5, the first
+// pass offers 2 and wraps to 0, and the second offers 3.
 void LoopedCaptureInput::Deliver(std::size_t count) {
     const std::vector<std::int16_t>& samples = *samples_;
     constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
